An enemy can arrive twice in a row without having been driven off in between. If it is driven off again, or its spawn routine is started again, while it is still waiting to come back, both waits run to their end and each runs the spawn action and the choice of the first countdown. The second arrival then hits an enemy that is already there. However many waits overlap, the enemy should arrive once, at the time the earliest of them ends, and a leftover wait should not cut short a later absence. Delays, random draws and the stop after a won night should stay as they are.

KillEnemys ends with StartCoroutine(Spawning()) whatever the enemy is doing at that moment. Spawning draws a delay, waits for it, checks ActivateSpawn() and Spawn, and then runs Spawn and CheckTrigger. Nothing in the routine asks whether another instance of it is already waiting for the same enemy. Two calls therefore give two independent waits, and each of them ends in an arrival.

This does not need an unusual caller. ImportantBrutan, Quorrin and ThinBrutan call KillEnemys directly, and PictureBrutan, ScaryBrutan and ThinBrutan start Spawning themselves. Activate also adds KillEnemys to LookComplete, so a look countdown that completes while the enemy is away probably drives off an enemy that is not there and books a second return.

Take MinSpawningTime and MaxSpawningTime both 20, which makes every delay exactly 20 seconds. KillEnemys runs at 0 s and again at 6 s. Today Spawn and CheckTrigger run at 20 s, and then both run again at 26 s while the enemy is already in place. If the player drives it off at 22 s, the leftover wait still brings it back at 26 s, which is 4 seconds later instead of the 20 that were configured.

The rule I want is that an arrival uses up every wait of that enemy that has begun by then. I number the waits as they begin, with one counter per world. When a wait ends and the enemy may arrive, I record the highest number handed out so far as used up for that enemy. A wait whose own number is not above the recorded one is a leftover and ends quietly.

With the same example, the waits are numbered 1 and 2 if no other enemy begins one. At 20 s wait 1 finds no record for the enemy, so it stores 2 and the enemy arrives. At 26 s wait 2 compares 2 with 2 and ends without running anything. If the enemy is driven off at 22 s, that wait gets number 3. It ends at 42 s, 3 is above 2, and the enemy arrives then, after its full absence.

The other obvious rule is that the newest wait replaces the older ones. I decide against it because every further drive-off would push the return back, so repeated calls could keep an enemy away indefinitely. It would also move the first arrival from 20 s to 26 s in the example. Letting the earliest wait stand keeps the first arrival where it is today and removes just the surplus ones.

Stopping the older routine with StopCoroutine inside KillEnemys is not enough either, because several enemies start Spawning without going through KillEnemys. A simple "already waiting" flag has another weakness: routines end without resuming when their object is deactivated, so the flag could stay set and block every later return. With numbers, a wait that is destroyed halfway leaves nothing behind that matters, because the record changes only on an arrival.

The check belongs inside Spawning, after the ActivateSpawn() test and the test for a missing Spawn. A wait that ends while spawning is stopped brings nobody in, so it should not use up the others. The same holds for an enemy with no spawn action, and its warning keeps appearing for each such wait. The check has to come before Spawn() runs, though. If the spawn action itself drives the enemy off, the new wait then gets a number above the recorded one and stays valid.

The random draw stays in every wait, including those that turn out to be leftovers. The world has one seeded source, so skipping a draw would shift the later results of that source. For the same reason I leave KillEnemys unconditional: it still logs, still runs the leave action when spawning is allowed, and still starts the routine. It only needs a comment saying that an overlap is expected there and is settled in Spawning.

The record needs a home outside the enemy object, because the class declaration should not change for this. EnemyState is already kept per world and already holds the spawning switch, so the counter and the records fit next to it, and each new world starts clean. I identify an enemy by its Life() token, which also says when the object has been destroyed. Each arrival check drops the records of destroyed enemies first, so the list does not grow from one night to the next. A linear search is fine for the few enemies a night is likely to have.

Sharing one counter between enemies is harmless. The recorded number may cover waits that belong to others, but a wait is compared only with the record of its own enemy. Two waits that end at the same game time also work: events with equal due times run in the order they were scheduled, so the first records both numbers and the second ends.

Tests should pin down the overlap with equal bounds of 20: two calls 6 seconds apart give one Spawn and one CheckTrigger at 20 s and none at 26 s. A second case should drive the enemy off at 22 s and expect the next arrival at 42 s, not at 26 s. A third should run two enemies side by side and check that an arrival of one leaves the other's wait alone. An ordinary cycle of drive-off, return and drive-off should still give one arrival for each drive-off. I still have to check that no existing test counts the doubled arrivals.

@@ -1,10 +1,16 @@
 // The enemy base: the spawn routine, the drive-off and the two countdowns that never lose their progress.
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/WorldLocal.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/services/Log.h"
 #include "engine/services/Random.h"
 #include "engine/tween/Tweens.h"
@@ -12,9 +18,52 @@
 
 namespace {
 
+// Numbers the spawn waits of all enemies and keeps, for each enemy, which of them its last arrival used up.
+// An arrival uses up every wait of that enemy begun by then, so overlapping waits bring it in once.
+class SpawnWaits {
+ public:
+  // The number of a wait that begins now; higher than that of every wait before it.
+  std::uint64_t Begin() { return ++last_; }
+
+  // Whether this wait may bring the enemy in: false if the enemy has arrived since the wait began.
+  // When true, the enemy counts as arrived now.
+  bool TakeArrival(const engine::Object& enemy, std::uint64_t wait) {
+    ForgetDestroyed();
+    const auto& life = enemy.Life();
+    const auto it = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                 [&life](const Arrival& arrival) { return arrival.enemy == life; });
+    if (it == arrivals_.end()) {
+      arrivals_.push_back(Arrival{life, last_});
+      return true;
+    }
+    if (wait <= it->usedUpTo) return false;
+    it->usedUpTo = last_;
+    return true;
+  }
+
+ private:
+  struct Arrival {
+    std::shared_ptr<engine::ObjectLife> enemy;
+    std::uint64_t usedUpTo = 0;  // the highest wait number given out when the enemy last arrived
+  };
+
+  // Enemies of earlier nights never arrive again.
+  void ForgetDestroyed() {
+    std::erase_if(arrivals_, [](const Arrival& arrival) { return arrival.enemy->object == nullptr; });
+  }
+
+  std::uint64_t last_ = 0;
+  std::vector<Arrival> arrivals_;
+};
+
 struct EnemyState {
   bool activateSpawn = true;
+  SpawnWaits spawnWaits;
 };
+
+SpawnWaits& Waits() {
+  return engine::WorldLocal<EnemyState>().spawnWaits;
+}
 
 }  // namespace
 
@@ -29,6 +78,7 @@
 }
 
 engine::Routine Enemy::Spawning() {
+  const std::uint64_t wait = Waits().Begin();
   // Random::Range gives the lower bound when the bounds are equal (or the upper one is below it).
   const int delay = world().random().Range(MinSpawningTime, MaxSpawningTime);
   co_await engine::WaitForSeconds{static_cast<float>(delay)};
@@ -37,6 +87,9 @@
     log().Warning(fmt::format("{}: no spawn action is set; the enemy does not show up", gameObject().name));
     co_return;
   }
+  // Another wait that ran alongside this one may have brought the enemy in already. Taken before Spawn
+  // runs, so a drive-off from inside it begins a wait that still counts.
+  if (!Waits().TakeArrival(*this, wait)) co_return;
   Spawn();
   if (CheckTrigger) CheckTrigger();
 }
@@ -44,6 +97,7 @@
 void Enemy::KillEnemys() {
   log().Info("Kill");
   if (ActivateSpawn() && !KillEnemy.Empty()) KillEnemy.Invoke();
+  // The enemy may be waiting to return already; of overlapping waits, the first to end brings it in.
   StartCoroutine(Spawning());
 }
 
